INDIRECT with its second argument FALSE reads only cells and cell ranges written in the R1C1 style. A text for a whole row or column, such as R2, C[-1] or R1:R3, gives #REF!, and so does the name of a defined reference, although the A1 style accepts such names. Sheets that build references in the R1C1 style therefore cannot address a whole line or reuse their names. Both should work there, with relative parts counted from the formula's cell. Malformed text, and ranges whose two corners differ in form, should still give #REF!.

With the style argument FALSE, indirect passes the text to r1c1Area and reports #REF! whenever that function returns nothing. No other reading is tried. So the range of texts that INDIRECT understands in this style is exactly what r1c1Area accepts, and that is narrower than what the A1 branch offers a few lines further down.

The narrowness starts in the lambda called cell. It reads a row part, then a column part, and returns std::nullopt if either is missing. A corner must therefore always be a full cell. R2 has no column and C3 has no row, so both are refused, and a range such as R1:R3 already fails at its first corner.

Take a formula in C5, where at.row is 4 and at.col is 2. For the text R2, the row part gives 1 and leaves an empty view. The column part sees that empty view and returns std::nullopt, so the call ends in #REF!. With the new reading, the row is 1 and the column is recorded as not written. The result is the area with top 1, left 0, bottom 1 and right 16383, which is row 2 in full.

The text C[-1]:C from the same cell shows the relative case. Today the row part fails at once, because the first letter is not R. Afterwards the first corner has column 1, the second has the formula's own column 2, and the area covers columns 1 to 2 over rows 0 to 1048575. Those limits come from kMaxRows and kMaxColumns, the same constants that already bound each part.

The tempting shortcut is to let the column part fail and treat that failure as a whole row. That would be wrong, because part uses one empty result for two different situations: the letter is absent, or the letter is there but what follows it is bad. By the time R1C0 is turned down, the C and the 0 have already been cut off the view. Nothing is left over, so the shortcut would silently turn R1C0 into row 1.

I therefore make part answer a bool and write its position to an optional output. True with an empty output means that the part is not there, and false means that it is malformed or off the sheet. A corner becomes a small struct with an optional row and an optional column. It is refused if either part is faulty or if neither letter was present, which also covers an empty text and a colon with nothing after it.

The sheet limit for bracketed offsets has to move as well. At present own + offset may lie off the sheet, and isValidPos at the end of r1c1Area rejects it, but that check needs both a row and a column. A whole row has no column to hand to it. So I test the offset inside part against the room on either side of own. From C5, R[-4] is still row index 0 and R[-5] is refused, whether or not a column follows.

For ranges, I require both corners to have the same sides written. R1:R3 and C2:C4 are clear, and R1C1:R2C2 works as before. A mixture such as R1:C2 or R1C1:R3 has no obvious rectangle in this notation, and it gives #REF! today. I keep that answer instead of inventing a meaning for it.

Once the corners agree, building the area is simple. It starts as the whole sheet, and each written side narrows it with min and max. The corners can then still come in either order, so R3:R1 means the same rows as R1:R3. For two full cells, both sides are narrowed, and the result equals the one computed today.

The second gap is defined names. The A1 branch accepts a name whose formula is a single reference token, but the R1C1 branch returns before reaching that code. The written style of an address has no bearing on what a name means, so INDIRECT("Rates";FALSE) should give the same area as INDIRECT("Rates") when the name stands for a reference. I move the name reading into a helper used by both branches, because a second copy of the rules on sheets and relative parts could drift away from the first.

The order differs between the two branches, and I keep that deliberately. In the A1 style, names are tried before addresses, and that stays. In the R1C1 style I try the reference first, so every text that r1c1Area already accepts keeps its result even if a name has the same spelling. It also means that R and C on their own stand for the formula's row and column. A text such as Rates is not caught by this: its R is read as a row part, but ates is left over, so r1c1Area rejects it and the name gets its turn.

A name is looked up only when the text has no sheet part, as in the A1 branch. That makes it safe for the helper to use call.sheetId() for a token marked kOwnSheet, since the local sheet variable still has that value in this case. A name for a sum or a constant is not one reference token. In the R1C1 branch there is nothing further to try, so such a name gives #REF!, as does an unknown one.

Whole lines are not a new kind of result. Area already has helpers for full rows and columns, and the tokenizer that serves the A1 branch is declared to read them too, so code that receives a reference should cope with one of this size. The handler signature and the function's entry need no change, because the argument count and the type of result are the same.

Tests should check ROWS and COLUMNS of INDIRECT("R2";FALSE), which are 1 and 16384, and ROW and COLUMN of relative forms from a known cell. They should also cover reversed corners, a sheet prefix before a whole column, and a name that reads the same in both styles. The refusals matter just as much: R1C0, R1C[2, R1x, R1:C2 and an offset one step off the sheet must all give #REF!. R1C0 is the most valuable of these, as it fails as soon as someone confuses a missing part with a bad one.

@@ -111,62 +111,99 @@
     call.setReference(referenceOperand(args[0].sheet, area));
 }
 
-// A reference written in the R1C1 style, relative parts from `at`: R2C3, R[-1]C, R1C1:R2C2.
+// One corner of a reference in the R1C1 style. A side that is not written stays empty: R2 has no
+// column and means the whole row, C3 has no row and means the whole column.
+struct R1C1Corner {
+    std::optional<int> row;
+    std::optional<int> col;
+};
+
+// A reference written in the R1C1 style, relative parts from `at`: R2C3, R[-1]C, R1C1:R2C2, or
+// whole rows and columns: R2, C[-1], R1:R3, C:C[2].
 std::optional<Area> r1c1Area(QStringView text, CellPos at) {
     // Reads one row or column part and cuts it off the front of `t`, so that successive calls walk
     // along the text. With at.row 4, R[-1] gives 3, R alone gives 4 and R2 gives 1, all
-    // zero-based.
-    auto part = [&](QStringView& t, QChar letter, int own, int limit) -> std::optional<int> {
-        if (t.isEmpty() || t[0].toUpper() != letter) return std::nullopt;
+    // zero-based. A part that is not there is no fault and leaves `out` empty; false means a part
+    // that is malformed or lies off the sheet.
+    auto part = [&](QStringView& t, QChar letter, int own, int limit, std::optional<int>& out) -> bool {
+        if (t.isEmpty() || t[0].toUpper() != letter) return true;
         t = t.mid(1);
         if (t.startsWith(u'[')) {
             const qsizetype close = t.indexOf(u']');
-            if (close < 0) return std::nullopt;
+            if (close < 0) return false;
             bool ok = false;
             const int offset = t.mid(1, close - 1).toInt(&ok);
             t = t.mid(close + 1);
-            // The sum may lie off the sheet here; the isValidPos test at the end of r1c1Area turns
-            // that down.
-            return ok ? std::optional(own + offset) : std::nullopt;
+            // The offset is held against the room on either side of `own`, so that a place off the
+            // sheet is refused here, whether or not the other side is written.
+            if (!ok || offset < -own || offset >= limit - own) return false;
+            return out = own + offset, true;
         }
         qsizetype digits = 0;
         while (digits < t.size() && t[digits].isDigit()) ++digits;
-        if (digits == 0) return own;
+        if (digits == 0) return out = own, true;
         // R0 becomes -1, and so does a number too long for an int, because toInt then returns 0;
         // the range test below rejects both.
         const int n = t.left(digits).toInt() - 1;
         t = t.mid(digits);
-        return n >= 0 && n < limit ? std::optional(n) : std::nullopt;
+        if (n < 0 || n >= limit) return false;
+        return out = n, true;
     };
-    auto cell = [&](QStringView& t) -> std::optional<CellPos> {
-        const auto row = part(t, u'R', at.row, kMaxRows);
-        // The column is read only after the row has succeeded, since it starts where the row part
-        // stopped.
-        const auto col = row ? part(t, u'C', at.col, kMaxColumns) : std::nullopt;
-        if (!row || !col) return std::nullopt;
-        return CellPos{*row, *col};
+    auto corner = [&](QStringView& t) -> std::optional<R1C1Corner> {
+        R1C1Corner c;
+        // The column is read only after the row part has passed, since it starts where the row part
+        // stopped. A faulty part refuses the corner, so R1C0 is not taken for the whole row R1.
+        if (!part(t, u'R', at.row, kMaxRows, c.row) || !part(t, u'C', at.col, kMaxColumns, c.col))
+            return std::nullopt;
+        // With neither letter there is no reference at all.
+        if (!c.row && !c.col) return std::nullopt;
+        return c;
     };
     QStringView t = text;
-    const auto first = cell(t);
+    const auto first = corner(t);
     if (!first) return std::nullopt;
-    // A single cell is treated as a range whose two corners are the same.
-    CellPos last = *first;
+    // A single cell, row or column is treated as a range whose two corners are the same.
+    R1C1Corner last = *first;
     if (t.startsWith(u':')) {
         t = t.mid(1);
-        const auto second = cell(t);
+        const auto second = corner(t);
         if (!second) return std::nullopt;
         last = *second;
     }
     // Text left over after the reference makes the whole of it invalid, so R1C1x is refused and
     // not read as R1C1.
-    if (!t.isEmpty() || !isValidPos(first->row, first->col) || !isValidPos(last.row, last.col))
+    if (!t.isEmpty()) return std::nullopt;
+    // Both corners must be of one form: R1:R3 is three rows, while R1:C2 and R1C1:R3 are refused.
+    if (first->row.has_value() != last.row.has_value() || first->col.has_value() != last.col.has_value())
         return std::nullopt;
-    return Area{std::min(first->row, last.row), std::min(first->col, last.col),
-                std::max(first->row, last.row), std::max(first->col, last.col)};
-}
-
-// INDIRECT(text; A1 style): splits off the sheet, then reads the rest as R1C1, as a defined name
-// or as an A1 reference, in that order. Text that fits none of them gives #REF!.
+    // The area starts as the whole sheet and each written side narrows it, so a side that is not
+    // written keeps its full length.
+    Area area{0, 0, kMaxRows - 1, kMaxColumns - 1};
+    if (last.row) {
+        area.top = std::min(*first->row, *last.row);
+        area.bottom = std::max(*first->row, *last.row);
+    }
+    if (last.col) {
+        area.left = std::min(*first->col, *last.col);
+        area.right = std::max(*first->col, *last.col);
+    }
+    return area;
+}
+
+// The reference a defined name stands for, seen from the formula's cell, or nothing when there is
+// no such name or it stands for anything but one reference.
+std::optional<Operand> namedReference(const FunctionCall& call, const QString& name) {
+    const Formula* f = call.context().definedName(name, call.sheetId());
+    if (!f || !f->isValid() || f->tokens().size() != 1 || !f->tokens()[0].isReference())
+        return std::nullopt;
+    // A token without a sheet of its own takes the formula's sheet, and its relative parts are
+    // resolved from the formula's cell.
+    const Token& t = f->tokens()[0];
+    return referenceOperand(t.sheet == kOwnSheet ? call.sheetId() : t.sheet, t.areaAt(call.position()));
+}
+
+// INDIRECT(text; A1 style): splits off the sheet, then reads the rest as a reference in the style
+// asked for or as a defined name. Text that fits neither gives #REF!.
 void indirect(FunctionCall& call) {
     // The operands are taken from the last to the first, so the style has to be taken before the
     // text.
@@ -191,22 +228,18 @@
         if (!call.check(sheet >= 0, ErrorCode::Ref)) return;
     }
     if (!a1) {
-        const auto area = r1c1Area(cells, call.position());
-        if (call.check(area.has_value(), ErrorCode::Ref)) call.setReference(referenceOperand(sheet, *area));
+        // The reference goes ahead of the names here, so R and C always mean the formula's own row
+        // and column. As in the A1 style, a name counts only without a sheet in the text.
+        if (const auto area = r1c1Area(cells, call.position()))
+            return call.setReference(referenceOperand(sheet, *area));
+        const auto named = sheetPart.isEmpty() ? namedReference(call, cells) : std::nullopt;
+        if (call.check(named.has_value(), ErrorCode::Ref)) call.setReference(*named);
         return;
     }
     // Names are tried before cell addresses, and only without a sheet in the text. A name standing
     // for more than one reference token, such as a sum, falls through to the tokenizer.
     if (sheetPart.isEmpty()) {
-        // A defined name standing for a reference.
-        if (const Formula* name = call.context().definedName(cells, call.sheetId());
-            name && name->isValid() && name->tokens().size() == 1 && name->tokens()[0].isReference()) {
-            // A token without a sheet of its own takes the formula's sheet, and its relative parts
-            // are resolved from the formula's cell.
-            const Token& t = name->tokens()[0];
-            return call.setReference(
-                referenceOperand(t.sheet == kOwnSheet ? sheet : t.sheet, t.areaAt(call.position())));
-        }
+        if (const auto named = namedReference(call, cells)) return call.setReference(*named);
     }
     // The text must be one reference and nothing more, so A1+1 gives #REF!. A sheet found by the
     // tokenizer is refused too, as the sheet part has already been cut off.
